The checks for reading hexadecimal colours say too little about where a bad character matters. Every text that must be refused already fails in its red pair, so a reader that is lax about green or blue would pass. Nothing shows that unreadable text after the sixth character is ignored, or that a text of five characters gives grey even when it holds a bad pair. Please cover these cases, including blanks, signs and non-ASCII letters outside the red pair. The refused texts should also appear under readable names instead of numbers, so that a failure says what broke.

HexConverter::HexToColor makes three decisions about a text: whether it is long enough, whether its three pairs are numbers, and where it stops reading. The header states all three. Fewer than six characters after the hashes are removed give grey, a pair that is not a hexadecimal byte throws std::invalid_argument, and anything after the sixth character is ignored. The present cases test each decision only in its easiest form, and none of them shows where one rule ends and the next begins.

The refused texts are the clearest weakness. The five values are "GG0000", "  0000", "F-0000", "+F0000" and a text of six non-ASCII letters. In each of them the first pair is already bad, so the exception is due before green or blue matters. Suppose that a converter parses red strictly but takes 0 for a green or blue pair that it cannot read. All five checks still pass, although "FF  00" then silently becomes pure red.

The cut after the sixth character has a similar hole. "#FF800080" shows that an alpha pair is dropped, but that pair is itself a valid number. A converter that parses the fourth pair and then discards the value gives the same orange, yet it throws for "FF8000GF". The header promises that the rest is ignored, so such a text has to give orange too. The same promise holds for a non-ASCII letter in that position, which a converter that validates the whole text up front could wrongly refuse.

The grey rule needs its counterpart. "##FF800" is short but otherwise made of good digits, so it does not show which rule wins when a text is both short and bad. "#GG000" settles that: five characters remain, and the documented result is grey, not an exception. I also want "FF80" followed by one two-byte letter. It is five characters in six bytes, so counting bytes would let it through to the pairs and throw. The present case of three letters in six bytes covers the same idea, but it lies further from the limit.

For the refused texts, I keep the five present values and add blanks in green and in blue, a sign before the green digit, a sign after the blue digit, and a digit beside a non-ASCII letter in blue. For example, "FF-800" splits into "FF", "-8" and "00", so only green is bad. "FF800" plus one two-byte letter is exactly six characters, so it is long enough to avoid grey, and its last pair is not a number. These expectations follow from the rule that every pair must be a hexadecimal byte, and from the present cases that already refuse the same kinds of pair in red.

With ten texts, the numbered parameters become a nuisance, because a failing Throws/7 sends the reader back to count values. HexCase already solves this for the colours with m_name and a PrintTo, so I follow that pattern in FormatErrorCase. Reusing HexCase itself would force a meaningless m_expected onto texts that have no colour, so a separate small struct is more honest. The consequence is that these parameterised tests change their names from numbers to words, and a test filter that selects one by number would need adjusting.

An ordinary wrong digit is best checked by position rather than by more rows. I start from "FF8000FF" and replace one character at a time with 'G'. The first six positions must throw, and the last two must still give s_orange. At position 4 the text is "FF80G0FF" and blue is refused; at position 6 it is "FF8000GF" and the colour is unchanged. One loop therefore pins both halves of every pair as well as the exact cut. SCOPED_TRACE puts the current text into any failure message, which a loop would otherwise hide.

The loop builds its texts in a std::string and counts with std::size_t, so the file should include the headers for both directly. The branch inside the loop gets braces for readability, although the assertion macros would also work there without them. The comment at the top of the file should also state that a short text is grey whatever it holds, that any of the three pairs can cause the exception, and that what follows the sixth character has no effect. Those are the rules that the new cases now pin.

I considered comparing exception messages as well, but the header promises only the type, so a message check would tie the tests to wording nobody has guaranteed. I also leave out a text such as "0x8000": whether a prefix counts as part of a number depends on the parser, and none of the present cases addresses it. The colour comparison is tolerant, but its limit is a squared distance of 1e-10, while one byte step in a channel is about 0.0039. A wrong byte in s_orange therefore still fails.

@@ -1,15 +1,17 @@
 /*
  * Checks reading hexadecimal text into a colour and writing a Color32 as text. Reading ignores
- * hashes and counts characters, not bytes: fewer than six give grey instead of an error, and
- * absent text gives white. Otherwise the first three pairs are red, green and blue, and a pair
- * that is not a number throws std::invalid_argument. Neither direction carries alpha: reading
- * yields 1 and writing ends in FF.
+ * hashes and counts characters, not bytes: fewer than six give grey instead of an error, whatever
+ * they are, and absent text gives white. Otherwise the first three pairs are red, green and blue,
+ * and any of them that is not a number throws std::invalid_argument; what follows the sixth
+ * character has no effect. Neither direction carries alpha: reading yields 1 and writing ends in FF.
  */
 #include "frame/utils/HexConverter.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -45,25 +47,47 @@
                     HexCase{"HashAndTwoDigitsIsGrey", "#FF", Color{0.5f, 0.5f, 0.5f, 1}},
                     HexCase{"FiveDigitsLeftAfterTheHashesIsGrey", "##FF800", Color{0.5f, 0.5f, 0.5f, 1}},
                     HexCase{"ThreeCharactersOfSixBytesIsGrey", "\xC3\xA4\xC3\xB6\xC3\xBC", Color{0.5f, 0.5f, 0.5f, 1}},
+                    HexCase{"FiveCharactersOfSixBytesIsGrey", "FF80\xC3\xA4", Color{0.5f, 0.5f, 0.5f, 1}},
+                    HexCase{"FiveCharactersWithABadPairIsGrey", "#GG000", Color{0.5f, 0.5f, 0.5f, 1}},
                     HexCase{"UpperCaseWithHash", "#FF8000", s_orange},
                     HexCase{"LowerCaseWithoutHash", "ff8000", s_orange},
                     HexCase{"HashesInsideAreRemoved", "FF#80#00", s_orange},
                     HexCase{"EightDigitsLoseTheirAlpha", "#FF800080", s_orange},
+                    HexCase{"TextAfterTheSixthCharacterIsIgnored", "#FF8000 +g", s_orange},
+                    HexCase{"NonAsciiLetterAfterTheSixthCharacterIsIgnored", "FF8000\xC3\xA4", s_orange},
                     HexCase{"WhiteSpaceAfterTheDigitOfAPair", "F 8\t00", Color32{15, 8, 0, 255}.ToColor()},
                     HexCase{"WhiteSpaceBeforeTheDigitOfAPair", " F8 00", Color32{15, 8, 0, 255}.ToColor()}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
-class HexToColorFormatErrorTest : public testing::TestWithParam<std::string_view> {};
+struct FormatErrorCase {
+    std::string_view m_name;
+    std::string_view m_hex;
+
+    friend void PrintTo(const FormatErrorCase& a_case, std::ostream* a_out) { *a_out << a_case.m_name; }
+};
+
+class HexToColorFormatErrorTest : public testing::TestWithParam<FormatErrorCase> {};
 
 TEST_P(HexToColorFormatErrorTest, Throws) {
-    EXPECT_THROW((void)HexConverter::HexToColor(GetParam()), std::invalid_argument);
+    EXPECT_THROW((void)HexConverter::HexToColor(GetParam().m_hex), std::invalid_argument);
 }
 
 // These texts have six characters, so they are long enough not to turn grey. A pair of two blanks
-// has no digit, and a sign is refused even beside a digit.
-INSTANTIATE_TEST_SUITE_P(Table, HexToColorFormatErrorTest,
-                         testing::Values("GG0000", "  0000", "F-0000", "+F0000",
-                                         "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"));
+// has no digit, and a sign is refused even beside a digit. Where green or blue is named, the pairs
+// before it are good, so that pair alone causes the error.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexToColorFormatErrorTest,
+    testing::Values(FormatErrorCase{"LettersBeyondFInRed", "GG0000"},
+                    FormatErrorCase{"BlankRed", "  0000"},
+                    FormatErrorCase{"BlankGreen", "FF  00"},
+                    FormatErrorCase{"BlankBlue", "FF80  "},
+                    FormatErrorCase{"SignAfterTheDigitOfRed", "F-0000"},
+                    FormatErrorCase{"SignBeforeTheDigitOfRed", "+F0000"},
+                    FormatErrorCase{"SignBeforeTheDigitOfGreen", "FF-800"},
+                    FormatErrorCase{"SignAfterTheDigitOfBlue", "FF800+"},
+                    FormatErrorCase{"SixNonAsciiLetters", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"},
+                    FormatErrorCase{"NonAsciiLetterAfterTheDigitOfBlue", "FF800\xC3\xA4"}),
+    [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST(HexConverterTest, ColorToHexWritesRedGreenBlueAndAlwaysFF) {
     EXPECT_EQ(HexConverter::ColorToHex(Color32{255, 128, 0, 10}), "FF8000FF");
@@ -76,5 +100,19 @@
     EXPECT_EQ(HexConverter::HexToColor(HexConverter::ColorToHex(color)), (Color32{107, 120, 134, 255}.ToColor()));
 }
 
+TEST(HexConverterTest, HexToColorRefusesABadDigitOnlyInTheFirstSixCharacters) {
+    const std::string valid = "FF8000FF";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        std::string hex = valid;
+        hex[place] = 'G';
+        SCOPED_TRACE(hex);
+        if (place < 6) {
+            EXPECT_THROW((void)HexConverter::HexToColor(hex), std::invalid_argument);
+        } else {
+            EXPECT_EQ(HexConverter::HexToColor(hex), s_orange);
+        }
+    }
+}
+
 } // namespace
 } // namespace frame
